The Redis stall test follows one node by name, and that node connects only after Redis has resumed. Nothing follows a lone node that is already master when Redis stops and keeps reporting on the same connection. Such a node is the one most exposed to a role made up from a failed read. Please cover it: it is told master before the stall, it is never told slave during the stall or while it recovers, and it is told master again within 10 seconds of Redis resuming. The service must still be running at the end. The existing checks stay as strict as they are.

The individual node in the present test is `probe`. It connects after Redis has resumed, sends a report, waits 200 ms for an answer and repeats until it gets one or until 10 s have passed since `resumed`. That shows how quickly a newcomer is served after the stall. It says nothing about a node that held a role before the stall, because `probe` has no history with the service when it asks.

The missing case is the node that lives through the stall. It has been told that it is master, its connection stays open, and its reports keep arriving while Redis is silent. If the service turned a failed read into a role, this node would hear a wrong one. A node alone in its group has no rival, so a slave answer can only be invented. That makes the check sharp without any reasoning about quotas.

I give this case a test of its own instead of adding a second client to the existing one. The existing test also runs a fleet, and a failure there would leave open whether load or the stall caused it. With a single node and no fleet, every message in the failure text belongs to `held`. The price is a longer run, because the new test has its own 8 s stall. It belongs in `FaultsSlow` for that reason.

Both tests need the loop that reports until answered, so I move it into `AskUntilAnswered`, which takes the client, the node's id and group, and a deadline. The existing test passes `resumed + 10s`, so its time limit still counts from the resume and still includes the time spent connecting. A fatal gtest assertion cannot be used in a function that returns a value. A failed send therefore records a failure with `ADD_FAILURE` and ends the loop, and the caller's `ASSERT_TRUE(answer.has_value())` then stops the test. A refused send still fails the test, only with a different message.

The stall needs care, because an assertion that returns early between `SIGSTOP` and `SIGCONT` would leave Redis stopped while the fixtures are torn down, and that could probably hang. Inside that window I only store results: `sent` remembers whether the last send worked, and `heard` gathers the answers. The check on `sent` comes after Redis has been told to continue. If a send fails, the loop ends early and Redis is resumed at once.

After the resume, the first message that `held` reads may be a late reply to a report from the stall. I do not want to assume that this reply already says master, so the test keeps asking until a master answer arrives. Every message on the way goes into `heard`, so a slave answer followed by a master answer still fails. The loop cannot run forever, because once the deadline passes `AskUntilAnswered` returns no value and the assertion ends the test. I keep the limit at 10 s and do not demand the 2 s that the newcomer gets, since the service may still be finishing reports from the stall.

Take a service that stays silent during the stall. `held` sends about sixteen reports, each followed by a 500 ms wait, `heard` stays empty, and the first master answer after the resume ends the loop, so the test passes. Now take a service that answers one of those reports with `"key":"slave"` and recovers afterwards. The present `probe` connects later and reads master, so its own check notices nothing. In the new test that text is in `heard`, and the search for it fails with all the messages printed.

The test does not demand an answer during the stall, because silence is an honest reply when Redis cannot be read. It does expect the connection to stay open, which probably holds, since a Redis failure gives the service no reason to drop a client. The slave text follows the same form as the master text that is already checked, and that form should be confirmed against the service's messages, because a wrong spelling would make the check pass without testing anything.

@@ -6,8 +6,11 @@
 
 #include <boost/json.hpp>
 
+#include <chrono>
 #include <ctime>
 #include <future>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "fixtures/bench_run.h"
@@ -25,6 +28,20 @@
   return R"({"key":"report","value":{"Id":")" + id + R"(","Gid":")" + gid +
          R"(","Isp":1,"Pn":100,"StartAt":)" + std::to_string(int64_t(std::time(nullptr)) - 100) +
          R"(,"SourceGid":"","NodeType":16}})";
+}
+
+// Reports as the given node until it is answered or the deadline passes.
+std::optional<std::string> AskUntilAnswered(WsClient& node, const std::string& id, const std::string& gid,
+                                            std::chrono::steady_clock::time_point deadline) {
+  std::optional<std::string> answer;
+  while (!answer && std::chrono::steady_clock::now() < deadline) {
+    if (!node.SendText(Report(id, gid))) {
+      ADD_FAILURE() << id << " could not send its report";
+      break;
+    }
+    answer = node.ReadText(200ms);
+  }
+  return answer;
 }
 
 TEST(FaultsSlow, RedisStallTellsNoNodeOfARoomyGroupItIsASlave) {
@@ -46,11 +63,7 @@
   // A node of its own group reports until it is answered.
   auto probe = WsClient::Connect({}, 10s);
   ASSERT_NE(probe, nullptr);
-  std::optional<std::string> answer;
-  while (!answer && std::chrono::steady_clock::now() - resumed < 10s) {
-    ASSERT_TRUE(probe->SendText(Report("probe", "probe-group")));
-    answer = probe->ReadText(200ms);
-  }
+  auto answer = AskUntilAnswered(*probe, "probe", "probe-group", resumed + 10s);
   auto waited =
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - resumed);
   ASSERT_TRUE(answer.has_value());
@@ -64,5 +77,37 @@
   EXPECT_FALSE(svc.Wait(100ms).has_value()) << "the service must keep running";
 }
 
+TEST(FaultsSlow, RedisStallNeverTellsALoneMasterItIsASlave) {
+  RedisServer redis;
+  Service svc({.files = {{"server-dev.yaml", ServerYaml(redis.host())}}});
+  auto held = WsClient::Connect({}, 20s);
+  ASSERT_NE(held, nullptr);
+  auto answer = AskUntilAnswered(*held, "held", "held-group", std::chrono::steady_clock::now() + 10s);
+  ASSERT_TRUE(answer.has_value());
+  ASSERT_NE(answer->find(R"("key":"master")"), std::string::npos) << *answer;
+
+  // Nothing may return from the test while Redis is stopped: results are kept and checked afterwards.
+  ASSERT_EQ(::kill(redis.pid(), SIGSTOP), 0);
+  auto stalled = std::chrono::steady_clock::now();
+  std::string heard;
+  bool sent = true;
+  while (sent && std::chrono::steady_clock::now() - stalled < 8s) {
+    sent = held->SendText(Report("held", "held-group"));
+    if (auto text = held->ReadText(500ms)) heard += *text + "\n";
+  }
+  ASSERT_EQ(::kill(redis.pid(), SIGCONT), 0);
+  auto deadline = std::chrono::steady_clock::now() + 10s;
+  EXPECT_TRUE(sent) << "the connection must outlive the stall";
+
+  // Late answers to reports of the stall may come first.
+  do {
+    answer = AskUntilAnswered(*held, "held", "held-group", deadline);
+    ASSERT_TRUE(answer.has_value()) << heard;
+    heard += *answer + "\n";
+  } while (answer->find(R"("key":"master")") == std::string::npos);
+  EXPECT_EQ(heard.find(R"("key":"slave")"), std::string::npos) << heard;
+  EXPECT_FALSE(svc.Wait(100ms).has_value()) << "the service must keep running";
+}
+
 }  // namespace
 }  // namespace kiv::test
